The sense tests promise that the reader never uses bytes from beyond what the OS returned, but they cannot show it. Each table case is passed in a vector of exactly its own length, so a read past the end meets arbitrary memory and may pass by luck. Make such a read fail the table cases reliably. Also cover the fixed and descriptor samples cut short at every length, from empty to complete, for both ReadSense and ReturnSense. Fields that arrived must keep their values, missing ones must be zero, and ReturnSense must leave the other buffer bytes untouched.

The check in GivesKeyAscAndAscq calls ReadSense(c.sense) and compares the result with c.expected. The vector holds the bytes of the case and nothing else. If ReadSense uses a byte past the end, that byte comes from whatever follows the vector's storage. The behaviour is undefined, and in practice the byte may well be zero. Zero is also the right answer for a missing field, so the faulty reader and the correct one can give the same result.

In the program the situation is different. A back end probably hands the OS a sense buffer of fixed size, and the OS fills only part of it. The bytes behind the returned part are then real, readable memory with old contents. I want the tests to reproduce that: the span ends where the sense ends, while the storage continues with bytes that are known and wrong.

The value of those bytes matters. An arbitrary nonzero value such as 0xEE would expose a wrong key, ASC or ASCQ, but not a read of byte 0 from an empty sense. 0xEE is no response code of either format, so the reader would return zeros anyway. 0x71 is better, because it is the deferred fixed-format response code and its low nibble is 1. An empty sense that is wrongly read as a full buffer then gives key 1, ASC 0x71 and ASCQ 0x71 instead of zeros. I therefore put 32 bytes of 0x71 behind the sense in WithStaleBytesBehind, which is enough to reach byte 13 even from an empty sense.

Take a one-byte sense of 0x70 as an example. Today the test passes a one-byte vector, and a reader without a length check takes the key, ASC and ASCQ from bytes 2, 12 and 13 of unknown memory; if those bytes are zero, the test passes. With the stale bytes behind it, the correct reader still returns {0, 0, 0}, while the faulty one returns {1, 0x71, 0x71} and fails on every run. A sanitizer build would also catch the over-read of the exact-size vector, but that makes the guarantee depend on how the tests are built. The plain comparison should be enough by itself.

The second need is coverage of the cut points. Hand-written table rows for each length would be long and easy to get wrong, and the two samples kFixed and kDescriptor already contain all the data. It is enough to record where each sample holds its three fields: bytes 2, 12 and 13 for the fixed form, and bytes 1, 2 and 3 for the descriptor form. Arrived then computes the expected code for a given length: a field whose position is below the length keeps its value, and any other field is zero. I copy the key byte without masking, which is correct here because the key byte is 0x03 in both samples, with no flag bits beside the key.

The loops run from zero to the full size inclusive. That gives 19 lengths for the 18-byte kFixed and 9 for the 8-byte kDescriptor. The lengths of interest are those next to a field. For the fixed sample, 12 bytes give {3, 0, 0}, 13 bytes give {3, 0x11, 0} and 14 bytes give {3, 0x11, 0x04}. An off-by-one in the bounds check of the ASC or the ASCQ changes exactly one of these results. For the descriptor sample cut to 2 bytes the answer is {3, 0, 0}, and a reader that ignores the length returns {3, 0x71, 0x71}.

ReturnSense needs the same sweep, because its callers look for the sense code in buffer bytes 2, 12 and 13. The comment on the present test speaks of all-zero sense data clearing the three bytes, but not of a sense that arrives only in part. If a missing ASCQ were skipped instead of written as zero, the caller would read an old data byte as the qualifier. So I fill a 20-byte buffer with 0xA5, expect the three positions to take the computed code, and compare the whole array. For the fixed sample cut to 13 bytes, byte 2 must be 0x03, byte 12 must be 0x11, byte 13 must be 0, and the other bytes must stay 0xA5.

I keep the existing ReturnSense test as it is, including its call without a buffer, and place the new one after it. Merging them would mix the comparison of complete sense data with the sweep over lengths, and a failure would be harder to read. Each new check prints the response code and the length, so a failure identifies the format and the cut.

Nothing outside the tests has to change. The declared contract of ReadSense already says that fields missing from a short buffer are zero, and ReturnSense is declared to leave the other bytes alone, so the new checks should hold for the program as it stands. I add the standard headers for std::span and std::size_t, since the tests now use the former directly and rely more on the latter.

@@ -5,11 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace veltran {
 namespace {
+
+// `sense` as it lies in a larger buffer, with bytes behind it that the OS did not write. They are
+// 71h, a response code whose low nibble is a key too, so that a result made from them shows.
+std::vector<u8> WithStaleBytesBehind(std::span<const u8> sense) {
+  std::vector<u8> buffer(sense.begin(), sense.end());
+  buffer.resize(sense.size() + 32, 0x71);
+  return buffer;
+}
 
 struct SenseCase {
   const char* name;
@@ -23,12 +33,29 @@
 
 TEST_P(ReadSenseTable, GivesKeyAscAndAscq) {
   const SenseCase& c = GetParam();
-  EXPECT_EQ(ReadSense(c.sense), c.expected);
+  const std::vector<u8> buffer = WithStaleBytesBehind(c.sense);
+  EXPECT_EQ(ReadSense(std::span(buffer).first(c.sense.size())), c.expected);
 }
 
 // MEDIUM ERROR, UNRECOVERED READ ERROR - RECOMMEND REASSIGNMENT (11h/04h) in each form.
 const std::vector<u8> kFixed{0x70, 0, 0x03, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x11, 0x04, 0, 0, 0, 0};
 const std::vector<u8> kDescriptor{0x72, 0x03, 0x11, 0x04, 0, 0, 0, 0};
+
+// The two forms above and where each holds the key, ASC and ASCQ.
+struct FormatSample {
+  const std::vector<u8>& sense;
+  std::array<std::size_t, 3> at;
+};
+const FormatSample kSamples[] = {{kFixed, {2, 12, 13}}, {kDescriptor, {1, 2, 3}}};
+
+// The sense code of a sample of which only the first `length` bytes arrived.
+SenseCode Arrived(const FormatSample& sample, std::size_t length) {
+  std::array<u8, 3> code{};
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (sample.at[i] < length) code[i] = sample.sense[sample.at[i]];
+  }
+  return {code[0], code[1], code[2]};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, ReadSenseTable,
@@ -63,6 +90,16 @@
             {}}),
     [](const ::testing::TestParamInfo<SenseCase>& c) { return std::string(c.param.name); });
 
+TEST(ReadSense, GivesOnlyWhatArrivedOfASenseCutAtAnyLength) {
+  for (const FormatSample& sample : kSamples) {
+    for (std::size_t length = 0; length <= sample.sense.size(); ++length) {
+      const auto buffer = WithStaleBytesBehind(std::span(sample.sense).first(length));
+      EXPECT_EQ(ReadSense(std::span(buffer).first(length)), Arrived(sample, length))
+          << "format " << int{sample.sense[0]} << ", length " << length;
+    }
+  }
+}
+
 // No sense data (all zeros) clears the three bytes; without a buffer nothing is written.
 TEST(ReturnSense, WritesBytesTwoTwelveAndThirteenOnlyAndTheSameForBothFormats) {
   const std::array<u8, 6> cdb{};
@@ -81,5 +118,24 @@
   ReturnSense(kFixed, CommandRequest{cdb.data(), 6, nullptr, 0});
 }
 
+// What did not arrive is cleared, not left as the transfer left it.
+TEST(ReturnSense, ClearsWhatIsMissingFromASenseCutAtAnyLength) {
+  const std::array<u8, 6> cdb{};
+  for (const FormatSample& sample : kSamples) {
+    for (std::size_t length = 0; length <= sample.sense.size(); ++length) {
+      const auto buffer = WithStaleBytesBehind(std::span(sample.sense).first(length));
+      std::array<u8, 20> data;
+      data.fill(0xA5);
+      std::array<u8, 20> expected = data;
+      const SenseCode code = Arrived(sample, length);
+      expected[2] = code.key;
+      expected[12] = code.asc;
+      expected[13] = code.ascq;
+      ReturnSense(std::span(buffer).first(length), CommandRequest{cdb.data(), 6, data.data(), 0});
+      EXPECT_EQ(data, expected) << "format " << int{sample.sense[0]} << ", length " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltran
